The draw order error in skeleton files covers offsets out of slot order, off the list or onto another slot, but the tests only move a slot past the end. Cover a move before the start, a collision, a wrong listing order and a valid swap, so a regression in these shows up.

The draw order message names three faults: offsets out of slot order, a slot moved off the list, and a slot moved onto another. The present row triggers just one of them, and from one side. It moves "s", the single slot at place 0, by 3, which lands past the end. A parser that checked the upper bound alone would still satisfy that row, as would one that let two slots share a place.

The move before the start fits the existing table, because it needs no more than the one slot: offset -1 takes "s" from place 0 to place -1, and the expected text is the same as for offset 3. A collision and a listing order need more slots, so I give them a separate test with "back", "body" and "front" at places 0, 1 and 2. Two slots would be enough for a collision only if one of them had offset 0, and I prefer inputs in which each listed slot really moves.

With three slots, back +1 and front -1 both land on place 1, so the file must be refused. Back +2 and front -2 is a clean swap around "body" and must give "no error". The same two offsets with "front" listed first must be refused, and since the places are identical, the listing order is the only possible cause. The accepted swap also shows that the surrounding JSON is valid, so the two refusals cannot come from a mistake in the shared text. Today none of these inputs is tested, so a change in how they are treated would go unnoticed here.

SkeletonData files are probably checked through Skeleton::DrawOrderFromOffsets, which returns false when two slots would land on one place or off the list. I still go through ErrorOf, because what a content author sees is the whole message with the file, animation and key. Comparing it in full pins that the three faults share one wording. The parser itself needs no change.

@@ -92,6 +92,9 @@
         {Attack(R"({"drawOrder": [{"offsets": [{"slot": "s", "offset": 3}]}]})"),
          "animation \"attack\": drawOrder: key 0: offsets are out of slot order or move a slot off the list "
          "or onto another"},
+        {Attack(R"({"drawOrder": [{"offsets": [{"slot": "s", "offset": -1}]}]})"),
+         "animation \"attack\": drawOrder: key 0: offsets are out of slot order or move a slot off the list "
+         "or onto another"},
     };
     // The prefix repeats the default file argument of ErrorOf, so the two have to change together.
     // The whole message is compared, which makes any rewording in the parser show up here, and the
@@ -214,6 +217,23 @@
     EXPECT_FLOAT_EQ(skeleton.BoneWorldPosition("arm")->x, 15);
 }
 
+TEST(AnimJson, DrawOrderOffsetsOfSeveralSlotsMustFitTogether) {
+    // One draw order key over three slots: "back" at place 0, "body" at 1 and "front" at 2.
+    const auto errorOf = [](const std::string& offsets) {
+        return ErrorOf(R"({"bones": [{"name": "a"}], "slots": [{"name": "back", "bone": "a"},
+            {"name": "body", "bone": "a"}, {"name": "front", "bone": "a"}],
+            "animations": {"attack": {"drawOrder": [{"offsets": )" + offsets + "}]}}}", "order.json");
+    };
+    const std::string refused =
+        "order.json: animation \"attack\": drawOrder: key 0: offsets are out of slot order or move a slot "
+        "off the list or onto another";
+    // Swapping the outer two is fine, but not with the same offsets listed against the slot order.
+    EXPECT_EQ(errorOf(R"([{"slot": "back", "offset": 2}, {"slot": "front", "offset": -2}])"), "no error");
+    EXPECT_EQ(errorOf(R"([{"slot": "front", "offset": -2}, {"slot": "back", "offset": 2}])"), refused);
+    // Both would land on place 1.
+    EXPECT_EQ(errorOf(R"([{"slot": "back", "offset": 1}, {"slot": "front", "offset": -1}])"), refused);
+}
+
 TEST(AnimJson, FeaturesNotDrawnAreSkippedWithOneWarning) {
     // Capture has to be on before Parse, because the warning is logged while the file is read.
     Log::SetCapture(true);
